The shared report test helpers hide their own setup failures. A legacy fixture or a pass drawing that cannot be written, a scratch folder that exists already, or a file size limit that is not applied all go unnoticed. A mistyped window or control name given to `calculate` ends in a null dereference. The test then crashes or fails later, somewhere unrelated.

Make the helpers stop at the point of failure, with a message naming the file, folder, window, control or system call involved. Correct calls must behave as they do now.

These helpers prepare the ground for the report tests, so their failures matter mainly through what happens afterwards. At present several of them receive a failure signal and drop it. The test then goes on with a missing file, a shared folder or an unlimited process, and whatever assertion fails next points at the report code instead of the setup.

The clearest case is the legacy branch of `writeFixture`. `writeXlsFixture` returns false when the file cannot be written, and the present line ignores that result. The `.xlsx` branch does not have this weakness, because `writeXlsx` is declared to throw `WorkbookError` on failure. The two formats therefore behave differently behind one function, although a caller chooses between them only through the extension of the path.

For example, take `writeFixture("/missing/a.xls", cells)` where the folder `/missing` does not exist. Under the present lines the call returns normally and there is no file, so the test learns of it only when something tries to read the workbook. Under the new lines it throws a `std::runtime_error` with the text `writeFixture: cannot write /missing/a.xls`. A successful write returns true, the throw is skipped, and the caller gets the same file as before.

`writePassDrawings` has the same problem with `image.save`, which returns a bool that nobody reads. A bare check would tell me that the save failed but not why, and the reasons differ a lot: an unwritable `picture` folder is one thing, a Qt installation without JPEG support is another. `QImageWriter` reports the reason through `errorString()`, so I write the image through it and put that text after the path. I pass the same file name and the same `"JPG"` format and leave the quality at its default, as the `save` call does, so the drawings should come out unchanged.

`calculate` is the helper where a mistake in the test itself is most likely, because windows and controls are given as strings. It chains `calcWindow(window)->find(name)->text` and dereferences whatever comes back. `CalcWindow::find` is declared to return `nullptr` for an unknown key, and `calcWindow` probably does the same for an unknown window name. With `{{"Form2", {{"Text300", "0,5"}}}}` the present line writes through a null pointer, which is undefined behaviour and in practice most likely a crash without any hint of the typo. The new code throws `calculate: window "Form2" has no control "Text300"`. With the correct `Text30`, the text `0,5` lands in the same control as today.

Both loops in `calculate` need this lookup, one for texts and one for list settings, so I put it into a small local function, `requireControl`, which returns a reference. It checks the window before the control, so the message says which of the two names is wrong. I use `std::invalid_argument` here because the caller passed a bad name, whereas the file failures are `std::runtime_error`. The branch on `ControlKind::List` stays as it is: a list still goes through `setListIndex`, and any other kind still stores the number as its value.

`ScratchDir` is meant to be a fresh folder, but `create_directories` does not throw when the directory is there already; it only returns false. A collision of the random number with a leftover folder is very unlikely, yet its consequence is unpleasant: the test sees foreign files, and the destructor then removes them. Throwing in the constructor solves both, because the destructor does not run for an object whose constructor threw, so the foreign folder is left alone. I considered drawing another number in a loop, but for such a rare event a clear message is enough and the code stays simpler.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If `setrlimit` is refused, the object is constructed as if everything were fine, and the test runs under a limit it did not ask for. Suppose the hard limit is 1024 bytes and the test asks for 4096: a soft limit above the hard one is rejected with `EINVAL`, and the present constructor returns normally with the old soft limit in force. The new constructor throws a `std::system_error` that carries the error code and names the call and the 4096 bytes. A failed `getrlimit` also matters, because `saved_` would then hold only zeros and the destructor would try to install them.

The order inside that constructor needs care. By the time `setrlimit` fails, `SIGXFSZ` is already ignored, and again no destructor will run to undo it. The new code therefore puts `oldHandler_` back before it throws, and it copies `errno` first, because `std::signal` may overwrite it. The failures of `getrlimit` and `std::signal` happen before anything has been changed, so they have nothing to undo. I leave the destructor as it is, since throwing from it would end the process.

I throw exceptions and do not return bools, because all these helpers return void or are constructors, and existing calls must keep compiling as they stand. A status result would also have to be checked at every call in the report, command-line and main-window tests, which is the same omission waiting to happen again. An assertion macro would tie the file to a test framework, and the screenshots program uses these helpers as well.

One thing I deliberately leave alone is the local `ScriptedUi` in `calculate`. It records messages when the calculator stops early, and it would be tempting to throw on them too. Some tests may rely on a session whose calculation stopped with a message, though, so that would change what correct calls get today. It would first have to be checked against each caller.

Tests for the helpers should pin down the messages and the clean-up. A legacy fixture path in a missing folder should throw with that path in the text, and an unknown control should throw with both the window and the control name. A pass drawing can be made to fail by placing a directory named `KM 1x.jpg` inside `picture`. For `FileSizeLimit`, a refused limit should throw and leave the previous `SIGXFSZ` handler in place, but that test has to lower the hard limit and so belongs in a child process.

@@ -3,15 +3,21 @@
  * number and removes it with everything in it. writeFixture picks the writer by extension, and
  * calculate drives a session through system selection, control values and the calculate command.
  * FileSizeLimit lowers the file size limit of the process and restores it when destroyed.
+ * A helper that cannot prepare what it promises throws and names the file, folder, window, control
+ * or system call it failed on, so that a test stops there and not at some later check.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "../core/scripted_ui.h"
@@ -20,10 +26,29 @@
 
 namespace kalvar::testing {
 
+namespace {
+
+// The control of that name in a calculation window; throws with the name that is wrong when there
+// is no such window or no such control in it.
+Control& requireControl(Session& session, const std::string& window, const std::string& name) {
+    CalcWindow* form = session.windows.calcWindow(window);
+    if (!form) throw std::invalid_argument("calculate: no calculation window \"" + window + "\"");
+    Control* control = form->find(name);
+    if (!control)
+        throw std::invalid_argument("calculate: window \"" + window + "\" has no control \"" + name +
+                                    "\"");
+    return *control;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("kalvar-reports-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    // A folder that is there already is not ours: its files would mix with the test's, and the
+    // destructor would remove them.
+    if (!std::filesystem::create_directories(path_))
+        throw std::runtime_error("ScratchDir: " + path_.string() + " exists already");
 }
 
 ScratchDir::~ScratchDir() {
@@ -49,7 +74,8 @@
     } else {
         XlsSheet sheet;
         sheet.cells = cells;
-        writeXlsFixture(path, {sheet});
+        if (!writeXlsFixture(path, {sheet}))
+            throw std::runtime_error("writeFixture: cannot write " + path);
     }
 }
 
@@ -65,9 +91,12 @@
         for (int i = 0; i < z; ++i)
             painter.drawRect(10 + 100 * i, 10, 80, 130);
         painter.end();
-        image.save(
-            QString::fromStdString((folder / "picture" / ("KM " + std::to_string(z) + "x.jpg")).string()),
-            "JPG");
+        const std::string file = (folder / "picture" / ("KM " + std::to_string(z) + "x.jpg")).string();
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(QString::fromStdString(file), "JPG");
+        if (!writer.write(image))
+            throw std::runtime_error("writePassDrawings: cannot write " + file + ": " +
+                                     writer.errorString().toStdString());
     }
 }
 
@@ -79,16 +108,16 @@
     selectSystem(session, system);
     for (const auto& [window, controls] : texts)
         for (const auto& [name, text] : controls)
-            session.windows.calcWindow(window)->find(name)->text = text;
+            requireControl(session, window, name).text = text;
     for (const auto& [window, controls] : lists)
         for (const auto& [name, index] : controls) {
-            Control* c = session.windows.calcWindow(window)->find(name);
+            Control& c = requireControl(session, window, name);
             // List controls take the index through setListIndex; any other kind stores the number
             // as its value.
-            if (c->kind == ControlKind::List)
-                c->setListIndex(index);
+            if (c.kind == ControlKind::List)
+                c.setListIndex(index);
             else
-                c->value = index;
+                c.value = index;
         }
     ScriptedUi ui;
     Calculator calculator(session.state, session.windows, ui);
@@ -96,14 +125,24 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        throw std::system_error(errno, std::generic_category(), "FileSizeLimit: getrlimit");
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
     // process; only the soft limit is lowered, and the saved limits are restored in the
     // destructor.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "FileSizeLimit: signal");
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back first; errno is
+        // kept because signal may change it.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "FileSizeLimit: setrlimit to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
